The tests hold the timer-sequence and recurrence codecs to much less than they should. A malformed sequence is tried only once, with an object that lacks its step index but also has an empty steps array, so it is unclear which of the two causes the refusal. Malformed steps, the run limit of a recurrence and a stored list of sequences go unchecked. Please cover well-formed and malformed sequences and steps, recurrences with and without a limit, explicit nulls in nested optionals, and lists. Saved data depends on these codecs. Their behaviour must not change.

The weak point is the end of sequenceStepWithoutSound. After checking that a step without sound writes only duration, id and name, it hands JsonCodecFor<TimerSequence>::decode an object holding an id, the name "x" and an empty steps array, and expects json::JsonError. That is a check on a sequence sitting inside a test about a step, and it says little about why the object is refused.

Two things about that object are unusual: currentStepIndex is missing and steps is empty. If the decoder began to supply 0 for a missing index and separately refused empty lists, the check would still pass. Nothing beside it shows that a nearly identical, well-formed object is accepted, so the refusal cannot be pinned on the missing key.

The rejects test for timers has a better shape. It starts from minimalTimer, applies one key and one value, and expects an exception. I want the same arrangement for sequences: a small hand-built object that decodes, a test that proves it decodes, and a table of rows that each damage it in a named way.

The step that rejects uses, removing a key when the value is undefined and inserting it otherwise, is exactly what the sequence rows need too. I move that branch into a small helper called with, which takes an object by value and returns the changed copy. Then rejects becomes a single call on minimalTimer, and the rows of the new table can nest calls to reach inside a step. Copying the if and else into a second test would work, but it could not express a broken step inside a good sequence so briefly.

The base sequence gets a single step by default, with id kStepId, name "Boil" and duration 180, and its currentStepIndex is 0. The step has its own id, distinct from kId, so a decoder that mixed up the two ids would be caught. minimalSequence takes the step as a parameter, which means a row about a broken step changes the step and leaves everything around it sound.

Take the present object as the first example. With steps empty and no currentStepIndex, decode throws and the test passes, whichever fault is responsible. With the new base, the object with index 0 and the "Boil" step must decode to exactly those values, and the same object without currentStepIndex must throw. The difference between the two is one key, so the refusal is explained. I keep the old combination, an empty array and no index, as a row of its own so that no existing check is lost.

For the remaining rows I prefer wrong types and fractional numbers to missing keys. ObjectReader reads a required or optional key and the helpers throw on a value they cannot accept, so a name of 5, a duration of "60" or an index of 0.5 should be refused however the decoder treats absence. I do not add rows for a missing name or a missing step duration, because I would be inferring that those are required. The sequence key names follow the struct members, which is probably how the codec spells them, and the acceptance test would expose a mistake at once.

RecurringConfig has a codec of its own, yet the rows around "runs fractional" and "runs missing" touch only runsCompleted. I add rows for a recurringConfig that is plain text, an interval given as text, and a maxRuns of 2.5. For instance, the object with interval 60 and runsCompleted 0.5 is refused under the present rows, while nothing there says what happens to a limit of 2.5 with runsCompleted 0. The new row demands json::JsonError for it, as a qint64 member should.

A direct round trip for RecurringConfig goes next to those rows. One value has a limit of 5 and must write interval, maxRuns and runsCompleted; the other has no limit and a fractional interval of 90.5. Both go through json::serialize and json::parse, so the text form is exercised as well. I leave out a limit of zero, because whether it is a sensible value is not something this test should decide.

The null test claims in its comment that an explicit null counts as absent for optionals, but its lines insert null only for emoji, endDate and state. I add color and recurringConfig, and a soundConfig whose preWarningSeconds is null, because a nested optional takes a different path from a top-level one. The recurrence test does the same for maxRuns, and the step test does it for soundConfig. ObjectReader::has treats null as not present, which supports all of these expectations.

In sequenceRoundTrip the check on the written form only counts four keys. A renamed key would still count as four and would still read back, since both directions would change together, and saved files would then stop loading. Comparing the names currentStepIndex, id, name and steps closes that hole. I also check that the second step, which has a sound, writes soundConfig, while the first does not.

Ids deserve the same care. A sequence whose own id and step id arrive in lower case should write both in upper case, since uuidToString is declared to give the canonical upper-case form. I check the two positions separately, because the step id is written by a different codec from the sequence id.

Sequences are probably stored as a list, given kSequencesFile and the QList specialisation of JsonCodecFor, so I cover that level as well. Two sequences must come back in order through text. For a list whose second element has the name 5, decodeArray wraps the inner error with the list name and the index, so the message should contain "list[1]". I test for that fragment only and not the rest of the text, which belongs to the inner helpers and may be reworded freely.

The helper throughText does the encode, serialize, parse and decode chain for any type with a JsonCodecFor, which keeps the recurrence and list tests short. QJsonArray is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to mention RecurringConfig and the second base object, since it describes only the timer table today. No codec changes: every expectation rests on what the codecs and their helpers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks TimerDataCodec and the JsonCodecFor codecs of SoundConfig, TimerSequence and SequenceStep
- * against hand-built JSON: which keys are written, how values read back, and which malformed
- * objects make decode throw json::JsonError. minimalTimer supplies the keys a timer needs, and
- * each rejects row breaks one of them. Round trips pass through json::serialize and json::parse,
+ * Checks TimerDataCodec and the JsonCodecFor codecs of SoundConfig, RecurringConfig, TimerSequence
+ * and SequenceStep against hand-built JSON: which keys are written, how values read back, and
+ * which malformed objects make decode throw json::JsonError. minimalTimer and minimalSequence
+ * supply the keys a timer and a sequence need; the rows of rejects and sequenceRejects start from
+ * them and break something. Round trips pass through json::serialize and json::parse,
  * so the text form and its number precision are tested, not only QJsonValue.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -28,6 +30,40 @@
                        {QStringLiteral("name"), QStringLiteral("Tea")},
                        {QStringLiteral("mode"), QStringLiteral("countdown")},
                        {QStringLiteral("totalDuration"), 180}};
+}
+
+// Differs from kId, so that a step id and a sequence id cannot be mistaken for each other.
+const QString kStepId = QStringLiteral("0A1B2C3D-4E5F-4A6B-9C7D-8E9FA0B1C2D3");
+
+// A step without sound.
+QJsonObject minimalStep() {
+    return QJsonObject{{QStringLiteral("id"), kStepId},
+                       {QStringLiteral("name"), QStringLiteral("Boil")},
+                       {QStringLiteral("duration"), 180}};
+}
+
+// A sequence of the one given step.
+QJsonObject minimalSequence(const QJsonValue& step = minimalStep()) {
+    return QJsonObject{{QStringLiteral("id"), kId},
+                       {QStringLiteral("name"), QStringLiteral("Tea round")},
+                       {QStringLiteral("steps"), QJsonArray{step}},
+                       {QStringLiteral("currentStepIndex"), 0}};
+}
+
+// The object with one key set to the value, or removed when the value is Undefined.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// The value after being written as text and read back.
+template <class T>
+T throughText(const T& value) {
+    const QByteArray bytes = json::serialize(JsonCodecFor<T>::encode(value));
+    return JsonCodecFor<T>::decode(json::parse(bytes));
 }
 }  // namespace
 
@@ -46,6 +82,12 @@
     void nullOptionalReadsAsAbsent();
     void sequenceRoundTrip();
     void sequenceStepWithoutSound();
+    void recurringConfigRoundTrip();
+    void minimalSequenceReads();
+    void sequenceIdsWriteUpper();
+    void sequenceRejects_data();
+    void sequenceRejects();
+    void sequenceList();
 };
 
 // A default TimerData writes nine keys, leaving optionals out rather than null, and a soundConfig
@@ -140,6 +182,20 @@
     // Serializing and parsing proves the text keeps every field, including full double precision.
     const QJsonValue encoded = json::parse(json::serialize(TimerDataCodec::encode(d)));
     QCOMPARE(TimerDataCodec::decode(encoded, 0), d);
+}
+
+// A RecurringConfig survives text with and without a run limit; maxRuns is written when set, and
+// null reads as no limit.
+void TestTimerCodec::recurringConfigRoundTrip() {
+    const RecurringConfig limited{86400, 5, 2};
+    QCOMPARE(throughText(limited), limited);
+    QCOMPARE(JsonCodecFor<RecurringConfig>::encode(limited).toObject().keys(),
+             (QStringList{"interval", "maxRuns", "runsCompleted"}));
+    const RecurringConfig unlimited{90.5, std::nullopt, 3};
+    QCOMPARE(throughText(unlimited), unlimited);
+    const QJsonObject nullLimit =
+        parseObject(R"({"interval":90.5,"maxRuns":null,"runsCompleted":3})");
+    QCOMPARE(JsonCodecFor<RecurringConfig>::decode(nullLimit), unlimited);
 }
 
 // Each row breaks one thing in minimalTimer: a missing required key, a wrong type, or a value
@@ -174,6 +230,12 @@
         << "soundConfig" << QJsonValue(parseObject(R"({"soundName":"x","alertMode":"oneShot"})"));
     QTest::newRow("runs fractional")
         << "recurringConfig" << QJsonValue(parseObject(R"({"interval":60,"runsCompleted":0.5})"));
+    QTest::newRow("recurring not object") << "recurringConfig" << QJsonValue("daily");
+    QTest::newRow("interval as text")
+        << "recurringConfig" << QJsonValue(parseObject(R"({"interval":"60","runsCompleted":0})"));
+    QTest::newRow("limit fractional")
+        << "recurringConfig"
+        << QJsonValue(parseObject(R"({"interval":60,"maxRuns":2.5,"runsCompleted":0})"));
     QTest::newRow("runs missing") << "recurringConfig"
                                   << QJsonValue(parseObject(R"({"interval":60})"));
 }
@@ -181,11 +243,7 @@
 void TestTimerCodec::rejects() {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QJsonObject o = minimalTimer();
-    if (value.isUndefined())
-        o.remove(key);
-    else
-        o.insert(key, value);
+    const QJsonObject o = with(minimalTimer(), key, value);
     // Each broken object must throw json::JsonError instead of decoding with defaults.
     QVERIFY_THROWS_EXCEPTION(json::JsonError, TimerDataCodec::decode(o, 0));
 }
@@ -196,8 +254,17 @@
     o.insert("emoji", QJsonValue::Null);
     o.insert("endDate", QJsonValue::Null);
     o.insert("state", QJsonValue::Null);
+    o.insert("color", QJsonValue::Null);
+    o.insert("recurringConfig", QJsonValue::Null);
+    // The same holds for an optional inside a nested object.
+    o.insert("soundConfig",
+             parseObject(
+                 R"({"soundName":"x","volume":1,"alertMode":"oneShot","preWarningSeconds":null})"));
     const TimerData d = TimerDataCodec::decode(o, 0);
     QVERIFY(!d.emoji && !d.endDate);
+    QVERIFY(!d.color && !d.recurringConfig);
+    QCOMPARE(d.soundConfig.soundName, QStringLiteral("x"));
+    QVERIFY(!d.soundConfig.preWarningSeconds);
     QCOMPARE(d.state, TimerState::Idle);
 }
 
@@ -209,7 +276,12 @@
     s.steps.append({QUuid::createUuid(), QStringLiteral("Read"), 120,
                     SoundConfig{QStringLiteral("bell"), 0.5f, AlertMode::Repeated, std::nullopt}});
     const QJsonValue v = json::parse(json::serialize(JsonCodecFor<TimerSequence>::encode(s)));
-    QCOMPARE(v.toObject().keys().size(), 4);
+    QStringList keys = v.toObject().keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"currentStepIndex", "id", "name", "steps"}));
+    const QJsonArray steps = v.toObject().value("steps").toArray();
+    QVERIFY(!steps.at(0).toObject().contains("soundConfig"));
+    QVERIFY(steps.at(1).toObject().contains("soundConfig"));
     QCOMPARE(JsonCodecFor<TimerSequence>::decode(v), s);
 }
 
@@ -220,11 +292,75 @@
     QStringList keys = JsonCodecFor<SequenceStep>::encode(step).toObject().keys();
     keys.sort();
     QCOMPARE(keys, (QStringList{"duration", "id", "name"}));
-    // A sequence object holding only id, name and an empty steps array must be refused.
-    QVERIFY_THROWS_EXCEPTION(
-        json::JsonError,
-        JsonCodecFor<TimerSequence>::decode(
-            parseObject(R"({"id":"6F1C2A3B-4D5E-4F60-8172-839A4B5C6D7E","name":"x","steps":[]})")));
+    // An absent soundConfig and an explicit null both read as no sound.
+    const QJsonObject nullSound = with(minimalStep(), "soundConfig", QJsonValue::Null);
+    QVERIFY(!JsonCodecFor<SequenceStep>::decode(minimalStep()).soundConfig);
+    QVERIFY(!JsonCodecFor<SequenceStep>::decode(nullSound).soundConfig);
+}
+
+// The object that sequenceRejects breaks is itself accepted, so a refusal there comes from what
+// the row changed.
+void TestTimerCodec::minimalSequenceReads() {
+    const TimerSequence s = JsonCodecFor<TimerSequence>::decode(minimalSequence());
+    QCOMPARE(s.id, QUuid::fromString(kId));
+    QCOMPARE(s.name, QStringLiteral("Tea round"));
+    QCOMPARE(s.currentStepIndex, qint64(0));
+    QCOMPARE(s.steps.size(), 1);
+    const SequenceStep boil{QUuid::fromString(kStepId), QStringLiteral("Boil"), 180, std::nullopt};
+    QCOMPARE(s.steps.at(0), boil);
+}
+
+// The ids of a sequence and of its steps read in lower case and are written back upper case.
+void TestTimerCodec::sequenceIdsWriteUpper() {
+    const QJsonObject step = with(minimalStep(), "id", kStepId.toLower());
+    const QJsonObject lower = with(minimalSequence(step), "id", kId.toLower());
+    const TimerSequence s = JsonCodecFor<TimerSequence>::decode(lower);
+    const QJsonObject o = JsonCodecFor<TimerSequence>::encode(s).toObject();
+    QCOMPARE(o.value("id").toString(), kId);
+    QCOMPARE(o.value("steps").toArray().at(0).toObject().value("id").toString(), kStepId);
+}
+
+// Each row is minimalSequence with a fault in the sequence itself or in its only step.
+void TestTimerCodec::sequenceRejects_data() {
+    QTest::addColumn<QJsonObject>("sequence");
+    const QJsonObject good = minimalSequence();
+    const QJsonObject noIndex = with(good, "currentStepIndex", QJsonValue::Undefined);
+    QTest::newRow("no step index") << noIndex;
+    QTest::newRow("no step index or steps") << with(noIndex, "steps", QJsonArray());
+    QTest::newRow("step index fractional") << with(good, "currentStepIndex", 0.5);
+    QTest::newRow("step index as text") << with(good, "currentStepIndex", "0");
+    QTest::newRow("id not uuid") << with(good, "id", "tea");
+    QTest::newRow("name as number") << with(good, "name", 5);
+    QTest::newRow("steps not array") << with(good, "steps", "Boil");
+    QTest::newRow("step not object") << minimalSequence(QJsonValue("Boil"));
+    QTest::newRow("step id not uuid") << minimalSequence(with(minimalStep(), "id", "boil"));
+    QTest::newRow("step name as number") << minimalSequence(with(minimalStep(), "name", 5));
+    QTest::newRow("step duration as text")
+        << minimalSequence(with(minimalStep(), "duration", "60"));
+    QTest::newRow("step sound not object")
+        << minimalSequence(with(minimalStep(), "soundConfig", "chime"));
+}
+
+void TestTimerCodec::sequenceRejects() {
+    QFETCH(QJsonObject, sequence);
+    QVERIFY_THROWS_EXCEPTION(json::JsonError, JsonCodecFor<TimerSequence>::decode(sequence));
+}
+
+// A list keeps its order through text. One broken sequence refuses the whole list, and the error
+// names its position.
+void TestTimerCodec::sequenceList() {
+    QList<TimerSequence> list;
+    list.append(JsonCodecFor<TimerSequence>::decode(minimalSequence()));
+    list.append(JsonCodecFor<TimerSequence>::decode(with(minimalSequence(), "name", "Evening")));
+    QCOMPARE(throughText(list), list);
+
+    const QJsonArray broken{minimalSequence(), with(minimalSequence(), "name", 5)};
+    try {
+        JsonCodecFor<QList<TimerSequence>>::decode(broken);
+        QFAIL("a list with a broken sequence was decoded");
+    } catch (const json::JsonError& e) {
+        QVERIFY2(QByteArray(e.what()).contains("list[1]"), e.what());
+    }
 }
 
 // Builds this file into its own test program without a GUI application.
